The keyboard panel's release tests check the wheels only after drags that stay inside the value range. Pulling the mouse well past the end of a wheel is ordinary use, yet nothing verifies it. Please cover overshooting drags in both directions for the pitch and modulation wheels: value and parameter stop at the end, release behaves as usual, and every drag is exactly one gesture.

The pitch wheel test ends by checking that the wheel and its parameter are back at 0.5 after a release, with one gesture begun and one ended. The modulation wheel test releases after a 37-pixel drag and expects 0.5, which its comment explains as 0.25 plus a quarter of the range. That result lies in the middle of the range, so the test would still pass if the wheel wrapped around or handed the parameter an out-of-range value once the mouse went too far. The modulation test also compares `gestures.ended` only with `gestures.begun`, and that comparison holds even when both counters are 0.

I extend these two tests instead of writing a separate one, because the state they finish in is a useful starting point. Both wheels rest at 0.5 there, the gesture counter is already attached, and `start` is defined. A second and a third drag on the same wheel also show that a press after a completed release begins a new gesture. Rebuilding the rig for each case would lose that and repeat the setup.

For the pitch wheel I drag by -148 and then by 148 pixels. `OrvModulationSlider` documents that a drag over its own height sweeps the whole range, so from 0.5 the unclamped results are 1.5 and -0.5. The expected values are therefore 1.0 and 0.0, in both the wheel and the `pitchwheel` parameter. Each release must bring both back to 0.5, which also makes the second drag start from the middle. With the present checks, neither end of the range is exercised at this point; the last thing verified is the end of the single gesture.

The modulation wheel keeps its value, so its distances have to differ. From 0.5, a drag of -148 pixels reaches 1.5 before clamping, and the wheel must stay at 1.0 after release. The next press then starts at 1.0, where 148 pixels downwards would land exactly on 0.0 without overshooting. I use 222 pixels instead, which is one and a half times the wheel's height and gives -0.5 before clamping. I check the value and the parameter after the release, because keeping the value is what this wheel is meant to do.

Each test performs three drags in total, so I expect both counters to be 3 at the end. For the modulation wheel this closes the hole of two equal zeros, and I keep the existing equality check beside it. The upward and downward cases share a loop, and the value checks carry the drag distance as their message, so a failure names its direction. I compare the ends with the same 1e-6 tolerance as the modulation checks, since the parameter stores a float. The clamping itself probably comes from the framework's slider, so I expect these checks to hold without any change to the wheel.

@@ -300,6 +300,22 @@
     EXPECT_NEAR (rig.params.param ("pitchwheel").getValue(), 0.5f, 1e-6f);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+
+    // From the middle, a drag over the wheel's whole 148 pixels passes the end by half the range:
+    // the value stops at the end, and the release still returns it to the middle.
+    for (float dy : { -148.0f, 148.0f })
+    {
+        const double end = dy < 0.0f ? 1.0 : 0.0;
+        wheel.mouseDown (press (wheel, start));
+        wheel.mouseDrag (dragTo (wheel, start, start.translated (0.0f, dy)));
+        EXPECT_NEAR (wheel.getValue(), end, 1e-6) << dy;
+        EXPECT_NEAR (rig.params.param ("pitchwheel").getValue(), (float) end, 1e-6f) << dy;
+        wheel.mouseUp (dragTo (wheel, start, start.translated (0.0f, dy)));
+        EXPECT_EQ (wheel.getValue(), 0.5) << dy;
+        EXPECT_NEAR (rig.params.param ("pitchwheel").getValue(), 0.5f, 1e-6f) << dy;
+    }
+    EXPECT_EQ (gestures.begun, 3); // one for each of the three drags
+    EXPECT_EQ (gestures.ended, 3);
 }
 
 TEST (KeyboardPanel, ModulationWheelKeepsItsValueOnRelease)
@@ -317,6 +333,20 @@
     EXPECT_NEAR (wheel.getValue(), 0.5, 1e-6); // 0.25 plus a quarter of the range
     EXPECT_NEAR (rig.params.param ("modulationwheel").getValue(), 0.5f, 1e-6f);
     EXPECT_EQ (gestures.ended, gestures.begun);
+
+    // Past the top from 0.5, then past the bottom from 1.0, which takes more than the wheel's 148
+    // pixels: the value stops at the end and stays there after release.
+    for (float dy : { -148.0f, 222.0f })
+    {
+        const double end = dy < 0.0f ? 1.0 : 0.0;
+        wheel.mouseDown (press (wheel, start));
+        wheel.mouseDrag (dragTo (wheel, start, start.translated (0.0f, dy)));
+        wheel.mouseUp (dragTo (wheel, start, start.translated (0.0f, dy)));
+        EXPECT_NEAR (wheel.getValue(), end, 1e-6) << dy;
+        EXPECT_NEAR (rig.params.param ("modulationwheel").getValue(), (float) end, 1e-6f) << dy;
+    }
+    EXPECT_EQ (gestures.begun, 3); // one for each of the three drags
+    EXPECT_EQ (gestures.ended, 3);
 }
 
 TEST (KeyboardPanel, WheelReportsToTheDisplayOnHoverAndEveryDragStep)
